meshVolume sums about the first triangle's first point, which protects a mesh that lies far from the origin but not one whose parts lie far from each other. There, a small distant part's volume drowns in the rounding of large terms that cancel. The volume should stay accurate for such meshes and remain independent of the thread count. Last-digit differences in existing results are acceptable.

meshVolume takes the reference point o from the first triangle and adds dot(p0 - o, cross(p1 - o, p2 - o)) for each triangle. The comment above it explains the choice: about the origin, the terms of a distant part grow with the cube of the distance and cancel, leaving their rounding. That reasoning applies equally to a part that is far from o itself. A mesh made of separate parts has only one first point, so a second part far away gets exactly the treatment the comment warns about.

There are two sources of error. The first is inside the term: both arguments of cross reach from o to the distant triangle, so their products are of the order of the distance squared, and the small difference that matters is rounded. Suppose o is the origin and D is 1e8, with a triangle (D, D, D+1), (D+1, D, D+1), (D+1, D+1, D+1). Its exact term is 100000001. In plain double arithmetic (D+1)*(D+1) rounds to 10000000200000000, and the present formula gives 100000000. The error is 1, while a unit cube's terms should add up to only 6. The second source is the running total, which drops low digits whenever it is large: adding 1e16, 1 and -1e16 in that order gives 0.

For the first source I take the cross product from the triangle's own edges, p1 - p and p2 - p, where p is its first point. The determinant is mathematically the same, so sign and orientation hold, and so does the meaning for a mesh that is not closed, because o stays the same. In the example the cross product is (0, 0, 1) and the term is 100000001. For the second source I use a compensated sum that collects what each addition rounds off and adds it back at the end, so the three numbers give 1. Giving each connected part its own reference point would also work, but it needs a connectivity pass, and it is only valid where every part is closed.

The threaded path needs the same care. If each range returned a plain double, its collected remainder would be rounded away before the ranges are combined. I therefore store the whole compensated sum per range and merge them in range order. The ranges still depend on the triangle count alone, so the result stays the same to the bit for any number of threads. The extra cost is a few additions and a comparison per triangle.

Results can shift in their last digits. Ladder.cpp compares a difference of two volumes with a tolerance, and the tests that use EXPECT_NEAR allow a margin, so I expect no trouble there, though any exact comparison elsewhere still has to be checked. A test should pin two unit cubes about 1e8 apart to a volume of 2 within a tight tolerance. Another should take a mesh of more than 16384 triangles and require identical results under different thread limits.

@@ -4,6 +4,7 @@
 #include "kernel/core/Parallel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace TolvaKernel::geo {
@@ -11,6 +12,24 @@
 
 // Triangles per range of a volume's sum handed to a thread.
 constexpr size_t volumeRange = 16384;
+
+// A sum that gathers what each addition rounds off and gives it back at the end: large terms that
+// cancel leave the small ones whole.
+struct CompensatedSum {
+    double sum = 0, lost = 0;
+
+    void add(double x) {
+        const double next = sum + x;
+        // The smaller of the two is the one that loses digits.
+        lost += std::fabs(sum) >= std::fabs(x) ? (sum - next) + x : (x - next) + sum;
+        sum = next;
+    }
+    void add(const CompensatedSum& other) {
+        add(other.sum);
+        lost += other.lost;
+    }
+    double value() const { return sum + lost; }
+};
 
 } // namespace
 
@@ -44,26 +63,29 @@
 
 double meshVolume(const TaggedMesh& mesh) {
     // Summed about a point of the mesh: about the origin, the terms of a part far from it grow
-    // with the cube of its distance and cancel, leaving their rounding.
+    // with the cube of its distance and cancel, leaving their rounding. Other parts may still lie
+    // far from that point, so each triangle's cross product is taken of its own edges, which do not
+    // grow with the distance, and the terms are added with their rounding kept.
     if (mesh.tris.empty()) return 0;
     const Vec3 o = mesh.points[mesh.tris[0][0]];
     auto sum = [&](size_t begin, size_t end) {
-        double v = 0;
+        CompensatedSum v;
         for (size_t i = begin; i < end; ++i) {
             const auto& t = mesh.tris[i];
-            v += dot(mesh.points[t[0]] - o, cross(mesh.points[t[1]] - o, mesh.points[t[2]] - o));
+            const Vec3& p = mesh.points[t[0]];
+            v.add(dot(p - o, cross(mesh.points[t[1]] - p, mesh.points[t[2]] - p)));
         }
         return v;
     };
-    if (mesh.tris.size() <= volumeRange) return sum(0, mesh.tris.size()) / 6;
+    if (mesh.tris.size() <= volumeRange) return sum(0, mesh.tris.size()).value() / 6;
     // Summed in ranges fixed by the count alone, on threads, and the ranges' sums added in their
     // order: the same to the bit however many threads there are.
-    std::vector<double> sums((mesh.tris.size() + volumeRange - 1) / volumeRange);
+    std::vector<CompensatedSum> sums((mesh.tris.size() + volumeRange - 1) / volumeRange);
     parallelChunks(mesh.tris.size(), volumeRange,
                    [&](size_t begin, size_t end) { sums[begin / volumeRange] = sum(begin, end); });
-    double v = 0;
-    for (double s : sums) v += s;
-    return v / 6;
+    CompensatedSum v;
+    for (const auto& s : sums) v.add(s);
+    return v.value() / 6;
 }
 
 double volumeOf(const TaggedMesh& mesh) { return mesh.knownVolume ? *mesh.knownVolume : meshVolume(mesh); }
